When StretchRect stretches a bitmap onto itself and some rows read from above themselves while others read from below, as in a zoom around the middle of the picture, it first copies the whole band of source rows into a temporary bitmap. An effect that zooms in place would pay for that allocation and copy on each frame, although the header allows the source to be the destination. Such stretches should work directly in the bitmap, with no temporary bitmap. The pixels must stay exactly as they are now, for enlarging and for shrinking.

The planning code for a stretch of a bitmap onto itself looks at every destination row and asks whether its source row lies at or above it, or at or below it. If every row reads from at or above itself and at least one from above, the rows are drawn bottom-up. If every row reads from at or below itself and at least one from below, they are drawn top-down. Anything mixed falls through to a third branch, which sizes m_temp to src.Width() by rmax - rmin + 1, copies those rows into it and reads from there.

The comment above that branch says the temporary bitmap is needed when no safe order exists. The cause of the extra work is that the code only considers a single direction for the whole stretch. A mixed stretch has no single safe direction, but it does have a safe order if different parts of it can be walked in different directions.

The key property is that the source row never decreases as the destination row goes down. The header gives the mapping: when enlarging, destination j takes source ceil((2j + 1) s / 2d) - 1, which cannot decrease as j grows. When shrinking, each destination takes the first member of its own group vertically, and the groups follow one another. Clipping leaves some rows without a source, marked -1, and those are simply skipped.

Given that, I can split the rows into runs. A row with r < y0 + k reads from above itself and belongs to a bottom-up run. A row with r >= y0 + k reads from itself or from below and belongs to a top-down run. Inside either kind of run the existing argument holds: once a row is overwritten, no later row of that run needs it as a source.

What remains is the order between runs, and drawing the lowest run first is always safe. In an upper run that is bottom-up each row reads only from above itself, so it cannot touch a lower run. An upper run that is top-down is followed by a run whose first row reads from above itself, and because the map never decreases, no row of the upper run reads further down than that first row does. So no run reads a row that a lower run has already written.

The opposite order would be wrong, and a small zoom shows it. Take an 8 by 8 bitmap and stretch its 4 by 4 centre at (2, 2) over all of it. Destination rows 0 to 7 take source rows 2, 2, 3, 3, 4, 4, 5, 5. Today row 0 reads row 2, which is below it, and row 7 reads row 5, which is above it, so both allAbove and allBelow end up false. The code then copies rows 2 to 5, 32 pixels, into m_temp before it draws anything.

With runs, rows 0 to 4 form a top-down run and rows 5 to 7 a bottom-up run. The drawing order becomes 7, 6, 5, 0, 1, 2, 3, 4. Row 5 still finds row 4 untouched, because row 4 is written last. Had the upper run gone first, row 4 would already have been stretched onto itself when row 5 read it, and row 5 would have been stretched twice.

Shrinking behaves the other way round. If the whole 8 by 8 bitmap goes into a 4 by 4 rectangle at (2, 2), destination rows 2, 3, 4, 5 take source rows 0, 2, 4, 6. The present code copies rows 0 to 6, 56 pixels. With runs, rows 4 and 5 are drawn top-down first, then row 3 from row 2, and finally row 2 from row 0. No source is lost in either half.

I considered keeping the temporary bitmap and narrowing it to the columns that are actually read. That would shrink the copy, but it would keep the allocation, and m_from would still point at a member of the plan itself. Dropping the copy leaves m_from always pointing at the caller's bitmap, and DrawRow can index it with r directly instead of r - m_tempTop.

A run needs only its bounds and its direction, so I keep the runs in a small vector in drawing order, and DrawAll walks each one in its direction. A stretch from another bitmap gets a single top-down run over all its rows, which is the order it has today. I do not build a limit on the number of runs into the code, because the safety argument does not depend on one.

One consequence needs care: m_same used to be cleared when the temporary bitmap was used, and now it stays set. In a mixed stretch a row can therefore be its own source, like row 4 in the first example. DrawRow already tests m_same && r == y and goes through m_rowBuffer when the columns also read from both sides. That buffer holds one row, so the cost is small, and the code after the row planning sets m_inPlace for this case as it does for any other self stretch.

The shortcut for repeated rows also stays valid across a change of run. It copies the destination row written just before, and that row holds the stretched form of the same source row whichever run it belongs to. In the example, row 6 repeats row 7, row 1 repeats row 0 and row 3 repeats row 2, so source rows 5, 2 and 3 are each stretched once.

The row-local case keeps its meaning: m_rowLocal is true when each drawn row reads only itself. Those rows form a top-down run, and its direction is then switched to match m_inPlace, so the walk through memory stays as the comment there describes. ComposeRows still needs steps that read other rows of dst to run one after another, since they depend on the earlier steps being finished. Only its remark that such a step may snapshot its source when planned becomes false, and that goes.

A test should compare in-place stretches with reference::StretchRect on identical bitmaps filled with distinct pixels. It should cover a centred enlargement and a centred shrink, an odd height, a centre off the middle, and a destination rectangle partly outside the bitmap so that some rows have no source. Widths both below and above eight columns are worth including, because rows that read themselves depend on the horizontal path as well. The two 8 by 8 cases above make good fixed examples, since a wrong order between the two runs shows up in the first one at row 5.

@@ -227,6 +227,42 @@
 
 namespace {
 
+// Rows [lo, hi) of a stretch, counted from its first row, all drawn in one
+// direction.
+struct RowRun {
+    int lo, hi;
+    bool bottomUp;
+};
+
+// The order in which a bitmap stretched onto itself draws its rows so that
+// no source row is overwritten before it is read. ymap holds the source row
+// of each destination row y0 + k (-1: none); from one drawn row to the next
+// it never decreases.
+//
+// Rows reading from above themselves are drawn bottom-up, rows reading from
+// themselves or from below top-down, in runs as long as possible. No run
+// reads a row of a run below it: either all its rows read upwards, or the
+// run below starts with a row reading from above itself, and no earlier row
+// reads further down than that one does. The lower run may read the last row
+// of the upper one, though, so the lowest run is drawn first.
+std::vector<RowRun> OrderOwnRows(const std::vector<int>& ymap, int y0)
+{
+    std::vector<RowRun> runs;
+    const int ny = static_cast<int>(ymap.size());
+    for (int k = 0; k < ny; ++k) {
+        const int r = ymap[static_cast<size_t>(k)];
+        if (r < 0)
+            continue;
+        const bool fromAbove = r < y0 + k;
+        if (runs.empty() || runs.back().bottomUp != fromAbove)
+            runs.push_back({ k, k + 1, fromAbove });
+        else
+            runs.back().hi = k + 1;
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
 // One nearest-neighbour stretch (or, with equal sizes, a copy) planned
 // once: clipping, the source column and row of every destination pixel, the
 // vector plan of a row, and the order that keeps a stretch of a bitmap onto
@@ -251,8 +287,9 @@
     // Every row, in the order the plan needs.
     void DrawAll()
     {
-        for (int i = 0; i < m_ny; ++i)
-            DrawRow(m_bottomUp ? m_ny - 1 - i : i, true);
+        for (const RowRun& run : m_runs)
+            for (int i = run.lo; i < run.hi; ++i)
+                DrawRow(run.bottomUp ? run.lo + run.hi - 1 - i : i, true);
     }
     // Destination row Top() + k. With mayRepeat, a row taking the same
     // source row as the row drawn just before it copies that destination row.
@@ -264,12 +301,11 @@
 
     Bitmap& m_dst;
     const Bitmap* m_from = nullptr;
-    Bitmap m_temp;
-    int m_tempTop = 0;
     std::vector<int> m_xmap, m_ymap;
+    std::vector<RowRun> m_runs; // the rows in drawing order
     int m_xa = 0; // first drawn column's index in m_xmap
     int m_y0 = 0, m_ny = 0, m_left = 0, m_n = 0, m_firstSrcX = 0;
-    bool m_unscaledX = false, m_same = false, m_bottomUp = false, m_rowLocal = true;
+    bool m_unscaledX = false, m_same = false, m_rowLocal = true;
     // A row read onto itself is stretched in place when every pixel takes a
     // source column on one side of its own (walking away from that side, no
     // column is overwritten before it is read); otherwise it is stretched
@@ -318,42 +354,18 @@
     m_left = x0 + xa;
     m_from = &src;
 
-    // Reading from the destination bitmap itself: copy rows in an order in
-    // which no source row is overwritten before it is read (bottom-up when
-    // every row reads from at or above itself, top-down when from at or
-    // below). When no such order exists the source rows go through a
-    // temporary bitmap.
+    // Reading from the destination bitmap itself: the rows are drawn in an
+    // order in which no source row is overwritten before it is read. Such an
+    // order exists for every stretch, also for one that zooms around a row
+    // inside the bitmap, so the source rows need no temporary bitmap.
     if (m_same) {
-        bool allAbove = true, allBelow = true;
+        m_runs = OrderOwnRows(m_ymap, y0);
         for (int k = 0; k < ny; ++k) {
             const int r = m_ymap[static_cast<size_t>(k)];
-            if (r < 0)
-                continue;
-            allAbove = allAbove && r <= y0 + k;
-            allBelow = allBelow && r >= y0 + k;
-        }
-        m_rowLocal = allAbove && allBelow;
-        if (allAbove && !allBelow)
-            m_bottomUp = true;
-        else if (!allBelow) {
-            int rmin = src.Height(), rmax = -1;
-            for (int r : m_ymap)
-                if (r >= 0) {
-                    rmin = std::min(rmin, r);
-                    rmax = std::max(rmax, r);
-                }
-            if (rmax < 0) {
-                m_n = 0;
-                return;
-            }
-            m_temp.Resize(src.Width(), rmax - rmin + 1);
-            std::memcpy(m_temp.Bits(), src.Row(rmin),
-                static_cast<size_t>(m_temp.Width()) * static_cast<size_t>(m_temp.Height()) * sizeof(Pixel));
-            m_from = &m_temp;
-            m_tempTop = rmin;
-            m_same = false;
-        }
-    }
+            m_rowLocal = m_rowLocal && (r < 0 || r == y0 + k);
+        }
+    } else
+        m_runs.push_back({ 0, ny, false });
     if (m_same) {
         bool allRight = true, allLeft = true;
         for (int j = 0; j < n; ++j) {
@@ -368,7 +380,8 @@
         // memory, ascending or descending (measured clearly faster than
         // rows walked against their pixels).
         if (m_rowLocal)
-            m_bottomUp = m_inPlace == InPlace::Backward;
+            for (RowRun& run : m_runs)
+                run.bottomUp = m_inPlace == InPlace::Backward;
     }
 #if defined(QLC_BLIT_AVX2)
     m_planned = !m_unscaledX && n >= 8 && CpuHasAvx2();
@@ -417,7 +430,7 @@
         // Enlarged rows repeat: copy the row just written.
         std::memcpy(d, m_dst.Row(m_prevDstRow) + m_left, bytes);
     } else {
-        const Pixel* s = m_from->Row(r - m_tempTop);
+        const Pixel* s = m_from->Row(r);
         if (m_same && r == y) {
             if (m_inPlace == InPlace::Buffered) {
                 StretchRow(m_rowBuffer.data(), s, false);
@@ -455,7 +468,7 @@
         return PlannedStretch(dst, t.dx, t.dy, t.dw, t.dh, *t.src, t.sx, t.sy, t.sw, t.sh);
     };
     // A step reading other rows of dst needs the steps before it finished
-    // first (and may snapshot its source when planned): one after another.
+    // first: one after another.
     // So does one drawing its rows onto themselves from right to left: it
     // reads each row descending, and measured faster alone over all rows
     // than with the other steps' ascending rows between its own.
